The area tests for objects cover only the first object of a command. A wrong or dead area when the player chooses what to Use something on would go unnoticed by them. Check the second object of Use at the same spots, misses included.

PickTheObjectUnderThePressOrNothing presses Operate, clicks the spot under test and then picks a fallback object. Operate takes one object, so the only field it can check is firstObject. ReadCommand also fills secondObject when the verb is Use, and that pick deserves the same boundary checks. If the two picks ever stopped sharing their areas, this test would still pass.

The simplest cover is a second TEST_P on ObjectAreas. Every suite instantiated on that fixture then runs both tests, so the coordinates and carried items need no second table. A separate fixture with its own list would let the two sets of spots drift apart. Adding Use to the existing test would put two commands in one body and make a failure harder to read.

Both tests need the same fallback rule, so I move it into ObjectSpotCase, together with the choice between the fallback and the object under test. The comment that explains the rule moves with it. For the case at (165, 60), which expects Hotspot4, the fallback is still Hotspot1. The present test expects firstObject to be Hotspot4, and that stays so. The new test presses Use, Hotspot1, (165, 60) and Hotspot1 again, and expects secondObject to be Hotspot4; a missed press would leave Hotspot1 there and fail. For a case whose object is NoObject, the fallback is Hotspot4, so secondObject must be Hotspot4, which shows that the miss neither filled the field nor ended the command.

The first object is always Hotspot1, which needs nothing carried. In a case that also expects Hotspot1, the fallback is Hotspot4, so a second press that was ignored still shows. I also check that firstObject stays Hotspot1, because a second pick written to the wrong field should fail too. The loop probably uses one picking routine for both objects, so I expect these cases to pass as the program stands, but that still has to be checked by running them.

@@ -59,6 +59,11 @@
   int x, y;
   Story carried;
   ObjectId object;  // NoObject: the press picks nothing
+
+  // What the press after the one under test picks. It must differ from the object under test, or
+  // a miss would look like a hit: (165, 60) expects Hotspot4, so its fallback is Hotspot1.
+  ObjectId Fallback() const { return object == Hotspot4 ? Hotspot1 : Hotspot4; }
+  ObjectId Expected() const { return object == NoObject ? Fallback() : object; }
 };
 
 const Story kAllCarried = {.ropeState = 1, .hasKey = 1, .hasClock = 1, .hasCoin = 1};
@@ -67,12 +72,16 @@
 
 TEST_P(ObjectAreas, PickTheObjectUnderThePressOrNothing) {
   const ObjectSpotCase c = GetParam();
-  // The fallback must differ from the object under test, or a miss would look like a hit: (165,
-  // 60) expects Hotspot4, so its fallback is Hotspot1, and a press that picked nothing would leave
-  // Hotspot1 and fail the check.
-  const ObjectId fallback = c.object == Hotspot4 ? Hotspot1 : Hotspot4;
-  Read(Mouse().Pick(Operate).Click(c.x, c.y).Pick(fallback), c.carried);
-  EXPECT_EQ(game::gameState.firstObject, c.object == NoObject ? fallback : c.object);
+  Read(Mouse().Pick(Operate).Click(c.x, c.y).Pick(c.Fallback()), c.carried);
+  EXPECT_EQ(game::gameState.firstObject, c.Expected());
+}
+
+// The same spots once Use has its first object: a miss leaves it waiting for the second.
+TEST_P(ObjectAreas, PickTheSecondObjectOfUseTheSameWay) {
+  const ObjectSpotCase c = GetParam();
+  Read(Mouse().Pick(Use).Pick(Hotspot1).Click(c.x, c.y).Pick(c.Fallback()), c.carried);
+  EXPECT_EQ(game::gameState.firstObject, Hotspot1);
+  EXPECT_EQ(game::gameState.secondObject, c.Expected());
 }
 
 // Rows are 20 pixels high and touch: y 19 is still Hotspot1 and y 20 already Hotspot2. The columns
